The energy print's legend shows Min and Max as plain numbers, even when hours lie beyond them. Such hours are painted in the first or last colour, so a print with a narrowed scale looks as if its data ended at the limits. When the drawn hour averages go below Min or above Max, the legend should show that with "≤" before the Min number or "≥" before the Max number. Averages that differ from a limit only by rounding should not count, nor should scales whose Max is not above Min. Labels should stay short, so the sign counts towards the width at which numbers switch to scientific form.

DrawData turns an hour's average into a colour index and clamps it: below 0 it becomes 0, above 63 it becomes 63. That is sensible for painting, but it loses information, and DrawLegend does nothing to recover it. The legend formats min_ and max_ through valueText and prints the two numbers alone. A user who narrows the scale to bring out detail therefore gets a legend that seems to state the range of the data, when it only states the range of the colours.

Take limits of 0 and 126 and an hour averaging 200. The step is computed further up in DrawData and is probably a 63rd of the range, so 2 here. The index is then 100 and is clamped to 63, the same colour as an hour averaging exactly 126. Today the upper label is just the formatted 126. With the new lines the same number has "≥" in front of it. An hour averaging -5 likewise puts "≤" before the 0 at the other end. If the averages run from 3 to 120, neither sign appears and both labels read as they do now.

The comparison has to use the quantity that DrawData colours, which is the hour average times ConversionRatio(Demand), and only for cells in state Value. Calling DataMin and DataMax would be shorter, but they are statistics over single samples. A 15-minute sample of 130 in an hour averaging 90 would then mark the upper limit although no cell is clipped. Missing and inactive hours have colours of their own and say nothing about the scale, so they are skipped.

I put the test in a small free function, scaleOverrun, instead of letting DrawData collect the result while it paints. The legend is painted before the cells, so a flag set in DrawData would arrive too late, and reordering the painting for two characters is not worth the risk. The cost is one extra pass over the cells per redraw, with a multiplication and two comparisons for each cell that has a value. I also leave a note at the clamp, because the two places must keep using the same converted average.

Rounding needs care. The view that owns the prints reads DataMin and DataMax, probably to set the limits from them, so an hour at the peak often sits exactly on Max. An average is a weighted sum divided by its weight, and four samples of 0.1 may come back a last bit above 0.1. A strict comparison could then put "≥" on a scale that covers all the data. The slack is 1e-9 of the larger absolute limit, which is 1.26e-7 for limits of 0 and 126. That is far above accumulated rounding and far below anything the colours can show.

Equal limits are a special case. DrawData probably substitutes a nonzero step there, in which case an average somewhat above the limit gets an intermediate colour rather than the last one. A "≥" at the far end would then describe the picture wrongly. Reversed limits make no sensible scale either, so the function answers with no overrun unless the upper limit is greater than the lower.

Inside valueText the sign is added before the width is measured. The 45 pixel test then still covers the whole label, and the scientific form gets the sign as well. The consequence is that a marked number just under the limit can switch to scientific form earlier than before. I prefer that to a wider label, since space beside the plot is probably tight in the small style. The comment saying that Demand selects only the unit's name needs rewording, because Demand now also chooses the ratio for the comparison. The limits themselves are still printed unconverted.

A test can redraw a profile with limits that cover its averages, narrow Max below the highest average, redraw, and expect the pixels around the upper label to change while those around the lower label do not. It should also set the limits straight from DataMin and DataMax on a constant-per-hour profile and compare the label area with that of slightly wider limits that format to the same text. A Demand redraw is worth including, since it fails if the ratio is forgotten.

@@ -5,7 +5,8 @@
  * paints titles, legend, axes and cells in that order. Painting the widget merely copies the
  * finished bitmap. The layout and cells of the last redraw also serve the mouse lookups, so a new
  * profile, style or scale needs a redraw before positions are looked up again. The scale limits
- * are taken as set and are not worked out from the data.
+ * are taken as set and are not worked out from the data; the legend marks a limit that the drawn
+ * averages pass.
  */
 #include "app/charttools/clsDavivuZozar.h"
 
@@ -44,6 +45,30 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The ends of the scale that drawn hours pass, and whose colour therefore also stands for values
+// beyond the limit.
+struct ScaleOverrun {
+    bool below = false, above = false;
+};
+
+// Compares the converted averages, as DrawData colours them, with the limits. Missing and inactive
+// hours have colours of their own and do not count. Without a range between the limits the end
+// colours have no clear meaning, so nothing is reported then.
+ScaleOverrun scaleOverrun(const HourCells& cells, double ratio, double lo, double hi) {
+    ScaleOverrun passed;
+    if (!(hi > lo)) return passed;
+    // An average can differ from its samples in the last bits, which must not count as passing a
+    // limit set from the data's own extremes. With limits 0 and 126 the slack is 1.26e-7.
+    const double slack = 1e-9 * std::max(std::fabs(lo), std::fabs(hi));
+    for (size_t i = 0; i < cells.state.size(); ++i) {
+        if (cells.state[i] != HourCells::Value) continue;
+        const double avg = cells.average[i] * ratio;
+        if (avg < lo - slack) passed.below = true;
+        if (avg > hi + slack) passed.above = true;
+    }
+    return passed;
 }
 
 QFont printFont(int size) {
@@ -429,20 +454,26 @@
     const bool large = (style_ & 1) != 0;
     p.setFont(printFont(large ? 8 : 7));
     QFontMetrics fm(p.font());
-    // Numbers wider than 45 pixels are written in scientific form to keep the legend's end labels
-    // short.
-    auto valueText = [&](double v) {
-        QString t = QString::fromStdString(modFormatting::FormatNumberText(
+    // Numbers wider than 45 pixels, with their sign if they have one, are written in scientific
+    // form to keep the legend's end labels short.
+    auto valueText = [&](double v, bool passed, char16_t sign) {
+        const QString mark = passed ? QString(QChar(sign)) : QString();
+        QString t = mark + QString::fromStdString(modFormatting::FormatNumberText(
             Variant(v), analysisSettings().DisplayDigits, -2, -2, -2, 1e308, ""));
         if (fm.horizontalAdvance(t) > 45)
-            t = QString::fromStdString(modFormatting::FormatAnyText(Variant(v), "Scientific"));
+            t = mark + QString::fromStdString(modFormatting::FormatAnyText(Variant(v), "Scientific"));
         return t;
     };
-    QString minText = valueText(min_), maxText = valueText(max_);
+    ScaleOverrun passed;
+    if (loadshape_) passed = scaleOverrun(cells_, loadshape_->ConversionRatio(Demand), min_, max_);
+    // Less-or-equal and greater-or-equal signs.
+    QString minText = valueText(min_, passed.below, u'\u2264');
+    QString maxText = valueText(max_, passed.above, u'\u2265');
     std::string unit;
     if (loadshape_ && loadshape_->Units()) {
-        // Demand selects only the unit's name here. The limits are printed as they stand, so Min
-        // and Max must already be in the unit kind passed to Redraw.
+        // Demand converts the averages compared above and selects the unit's name, but the limits
+        // are printed unconverted, so Min and Max must already be in the unit kind passed to
+        // Redraw.
         if (Demand == DemandFlag::Raw) unit = loadshape_->Units()->Name;
         else if (Demand == DemandFlag::Demand) unit = loadshape_->Units()->DemandUnit;
         else if (Demand == DemandFlag::Consumption) unit = loadshape_->Units()->ConsumptionUnit;
@@ -550,7 +581,8 @@
                 default: {
                     const double avg = cells.average[c] * ratio;
                     const double idx = std::floor((avg - min_) / step);
-                    // Values outside the limits take the end colours. The bounds are tested before
+                    // Values outside the limits take the end colours; scaleOverrun must judge the
+                    // same converted average for the legend's signs. The bounds are tested before
                     // the cast, because converting a double that does not fit an int is undefined.
                     const int ci = idx < 0 ? 0 : idx > 63 ? 63 : static_cast<int>(idx);
                     color = table[ci];
